The settings command refuses an instance given as "--instance NAME" in front of the command and prints its usage, although the command-line tool documents that form for its commands. Accept it there, with or without --strict, so the instance can be named the same way throughout.

SettingsCommand walks its arguments and knows two kinds: a single --strict, and a single non-empty word that does not begin with '-', which becomes the instance. Everything else returns CliUsage. The tool's general usage puts an optional "--instance NAME" before the command, and RunCli hands that pair to the command as its first two arguments. The word "--instance" begins with '-', so the loop rejects it before it reaches the name.

With args {"--instance", "app"}, the present loop takes the last branch on the first element and returns kCliUsage. With the change, instance becomes "app", the loop starts at index 2 and finds nothing more, and loading goes ahead. {"--instance", "app", "--strict"} also ends in usage today; it becomes a strict check of "app". {"app", "--strict"} skips the new branch and is parsed as before.

I take the pair only at the start of args, because that is where the dispatcher puts it. Treating --instance as an option at any position would add a second spelling after the command name that nobody documents, so {"--strict", "--instance", "app"} stays a usage error. The name after --instance has to pass the same test as the plain form, so I put that test in one local lambda, is_name, and use it for both. An empty name must be refused at once: otherwise instance would stay empty and a later word could silently take its place.

Naming the instance twice, as in {"--instance", "app", "other"}, still gives usage, because instance is already set when the loop meets "other". A lone {"--instance"} falls through to the loop and is refused there. A test should pin down the leading form with and without --strict, the missing, empty and dashed names, and the doubled instance. The comment at the top of the file should mention the second form too.

@@ -9,7 +9,8 @@
 // which account it checked with: run it as the account of the engine's host
 // (httpd's www-data) to see what that host will see. Values the engine would
 // log as unusable go to the error stream. The "run as" password is never
-// shown.
+// shown. The instance may also be named by "--instance NAME" in front of the
+// command, in place of the argument.
 #include <memory>
 
 #include "engine/cli/cli_commands.h"
@@ -110,10 +111,19 @@
   static const CliCommand& self = *FindCliCommand("settings");
   bool strict = false;
   std::string instance;
-  for (const std::string& arg : args) {
+  const auto is_name = [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; };
+  size_t next = 0;
+  // "--instance NAME" in front of the command comes as the first two arguments.
+  if (args.size() >= 2 && args[0] == "--instance") {
+    if (!is_name(args[1])) return CliUsage(self, err);
+    instance = args[1];
+    next = 2;
+  }
+  for (; next < args.size(); ++next) {
+    const std::string& arg = args[next];
     if (arg == "--strict" && !strict) {
       strict = true;
-    } else if (instance.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (instance.empty() && is_name(arg)) {
       instance = arg;
     } else {
       return CliUsage(self, err);
